Storing and restoring the screen copy depends on GL state the caller happens to have set, and disturbs some of it. With the scissor test on, only part of the viewport is copied, yet both calls still report success. Afterwards the read framebuffer binding is replaced by the drawn one, and making a new target also resets the renderbuffer binding to 0. Both calls should copy the whole viewport whatever the scissor box is. They should leave the draw and read framebuffer bindings, the renderbuffer binding and the scissor test as they found them, also when storing fails.

Store and Restore both end in CopyColour, which binds a read and a draw framebuffer, blits one rectangle onto another and then binds GL_FRAMEBUFFER to the name that was drawn into before. That last bind sets the read target as well as the draw target, and the comment above it says so. The code therefore protects only one piece of the caller's state, the draw binding, and overwrites the read binding with it.

The scissor test is the more serious problem, because it damages the picture. Blending, depth and stencil do not apply to glBlitFramebuffer, but the scissor box does clip what it writes. Nothing in CopyColour looks at GL_SCISSOR_TEST, so an enabled test silently limits the copy. The clipping happens in the window coordinates of whichever framebuffer is the draw target, and for Store that is our own target, whose origin is not the viewport's origin.

A viewport of {100, 50, 640, 480} with a scissor box of the same four values shows this well, since that box looks harmless. Store writes to the rectangle from (0, 0) to (640, 480), and the box cuts this down to (100, 50) to (640, 480). The left 100 columns and the bottom 50 rows of the target are never written. Store still sets m_stored and returns true.

Restore then blits that target to the rectangle from (100, 50) to (740, 530), which lies fully inside the box, so nothing is clipped this time. The unwritten columns land on screen columns 100 to 199 and the unwritten rows on screen rows 50 to 99, holding whatever the storage contained. With the scissor test off during both blits, all 640 by 480 pixels go out and come back.

The bindings have a smaller but similar problem. Suppose the caller draws into framebuffer 3, reads from framebuffer 7 and has renderbuffer 5 bound. Under the present lines, either call leaves both framebuffer targets at 3, and a Store that has to make a new target leaves the renderbuffer binding at 0. Under the new lines the caller gets back 3 for drawing, 7 for reading and renderbuffer 5.

I could patch each function separately, saving a second binding in CopyColour, two more in MakeTarget, and the scissor flag around the blit. That would spread the same save and restore over two functions, and Store would run both in a row. The weak spot of that style is already there in MakeTarget, where a comment has to explain why the bind must come before the completeness result is looked at. Every new early return would need the same care.

A small scoped object in the anonymous namespace suits this better. CBorrowedState reads the three bindings and the scissor flag in its constructor, switches the scissor test off if it is on, and puts all four back in its destructor. Every return after its construction then leaves the caller's state intact without further code. I delete its copy operations, because a second instance restoring the same state at another moment would be a bug.

The compatibility attribute stack is another candidate, since glPushAttrib can save the scissor state. It does not cover framebuffer or renderbuffer bindings, though, so I would still need manual saving for those and would end up with two mechanisms. Widening the scissor box instead of disabling the test would mean saving four more integers for no gain. Turning the test off leaves the box itself untouched.

Where the object lives matters. Store needs it before MakeTarget, because MakeTarget binds the new framebuffer to both targets and no longer binds the old one back. Asking GL for the drawn framebuffer after that would return our own target, and Store would copy the target onto itself. So Store takes the source from borrowed.Drawn(), the name noted before anything was bound. To make room for this, the viewport size check and the MakeTarget call become two separate conditions, and a viewport without area still returns false before any state is borrowed.

Restore makes no target, so it borrows the state just before its one blit and passes borrowed.Drawn() as the destination. Its condition stays as it is: a copy is still refused when none is stored, when the renderer is not initialised, or when the viewport has moved or changed size. Only the state around the blit differs.

The failure path in MakeTarget deserves a check. When the framebuffer is incomplete, FreeTarget now runs while the new framebuffer and renderbuffer are still bound. The name registry only queues freed names and deletes them at a later DeletePending on the main thread, which is also where Store runs. The borrowed state is put back when Store returns, so the names are no longer bound by the time they can be deleted. I want a comment at that spot, because the order looks wrong at first sight.

One effect is visible to callers and is intended. Code that binds only a draw framebuffer and counts on Store or Restore to point reads at it as well will now keep reading from its own read framebuffer. I think this is unlikely, since most code binds GL_FRAMEBUFFER and so has the same name on both targets, and in that case nothing changes. The map layer copy calls Store through its own member, and it probably does not depend on that side effect, but it is worth a quick look.

The cost is a few state queries per call. Saving the bindings once per Store replaces the separate queries that MakeTarget and the copy make today, and each call copies a full viewport of pixels anyway, so I do not expect the difference to matter. The query for GL_READ_FRAMEBUFFER_BINDING needs the same framebuffer support as the separate read and draw targets that the blit already uses, so it asks nothing new of the driver.

A test should fix both halves of the behaviour. For the picture, it should set a viewport away from the origin, fill it with a pattern that varies by position, and store it with the scissor test on and a small box. It should then clear with the test off, restore with the test on again, and compare every pixel of the viewport. For the state, it should bind different draw and read framebuffers and a renderbuffer, then check those bindings and the scissor flag after a first Store, after a second Store that reuses the target, and after Restore. An incomplete target is hard to provoke on a real driver, so that path rests on the scoped object rather than on a test.

@@ -2,7 +2,8 @@
  * Keeps the viewport's colour in an offscreen framebuffer and blits it back on request. Store
  * checks that GL can copy, makes a target of the viewport's size or reuses the last one, and
  * records the viewport; Restore works only while that record matches the current viewport. Both
- * leave the framebuffer that was being drawn bound again. The GL names are handed to the
+ * copy the whole viewport whatever the scissor box is, and leave the framebuffer bindings, the
+ * renderbuffer binding and the scissor test as they found them. The GL names are handed to the
  * renderer's registry, which this object shares.
  */
 #include "engine/rendering/CScreenCopy.h"
@@ -24,27 +25,63 @@
     return {viewport[0], viewport[1], viewport[2], viewport[3]};
 }
 
-GLuint DrawnFramebuffer()
+// The GL name that a binding query such as GL_RENDERBUFFER_BINDING reports.
+GLuint BoundName(GLenum binding)
 {
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    return static_cast<GLuint>(framebuffer);
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
 }
 
-// Copies colour between framebuffers of rectangles of one size; the
-// framebuffer drawn into before is bound again.
+// The GL state that making a target and copying disturb: noted on construction and put back on
+// destruction, so every way out of Store and Restore leaves the caller's state. In between, the
+// scissor test is off and the bindings are free to change.
+class CBorrowedState {
+public:
+    CBorrowedState()
+        : m_drawn(BoundName(GL_DRAW_FRAMEBUFFER_BINDING))
+        , m_read(BoundName(GL_READ_FRAMEBUFFER_BINDING))
+        , m_renderbuffer(BoundName(GL_RENDERBUFFER_BINDING))
+        , m_scissored(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        // The scissor box clips a blit in the coordinates of the framebuffer written to. The copy
+        // starts at (0, 0), so even a box equal to the viewport would cut a part of it away.
+        if (m_scissored) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~CBorrowedState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawn);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        if (m_scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    CBorrowedState(const CBorrowedState&) = delete;
+    CBorrowedState& operator=(const CBorrowedState&) = delete;
+
+    // The framebuffer the caller was drawing into, whatever is bound by now.
+    GLuint Drawn() const { return m_drawn; }
+
+private:
+    GLuint m_drawn;
+    GLuint m_read;
+    GLuint m_renderbuffer;
+    bool m_scissored;
+};
+
+// Copies colour between framebuffers of rectangles of one size. It changes both framebuffer
+// bindings and would be clipped by the scissor test, so it is called while a CBorrowedState lives.
 void CopyColour(GLuint from, const SRectangle& source, GLuint to, const SRectangle& target)
 {
-    const GLuint drawn = DrawnFramebuffer();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // The blit takes corners, not sizes: a viewport of {100, 50, 640, 480} is read from (100, 50)
     // to (740, 530) and stored from (0, 0) to (640, 480).
     glBlitFramebuffer(source[0], source[1], source[0] + source[2], source[1] + source[3], target[0], target[1],
                       target[0] + target[2], target[1] + target[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Binds both the read and the draw target, so reads also come from the drawn framebuffer
-    // afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, drawn);
 }
 
 } // namespace
@@ -80,10 +117,16 @@
         return false;
     }
     const SRectangle viewport = CurrentViewport();
-    if (viewport[2] <= 0 || viewport[3] <= 0 || !MakeTarget(viewport[2], viewport[3])) {
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
         return false;
     }
-    CopyColour(DrawnFramebuffer(), viewport, m_framebuffer, {0, 0, viewport[2], viewport[3]});
+    // Borrowed before MakeTarget, which may leave its own framebuffer bound: the copy is taken
+    // from the framebuffer noted here, not from the one bound by then.
+    const CBorrowedState borrowed;
+    if (!MakeTarget(viewport[2], viewport[3])) {
+        return false;
+    }
+    CopyColour(borrowed.Drawn(), viewport, m_framebuffer, {0, 0, viewport[2], viewport[3]});
     m_viewport = viewport;
     m_stored = true;
     return true;
@@ -95,10 +138,13 @@
     if (!m_stored || !m_renderer.IsInitialised() || CurrentViewport() != m_viewport) {
         return false;
     }
-    CopyColour(m_framebuffer, {0, 0, m_viewport[2], m_viewport[3]}, DrawnFramebuffer(), m_viewport);
+    const CBorrowedState borrowed;
+    CopyColour(m_framebuffer, {0, 0, m_viewport[2], m_viewport[3]}, borrowed.Drawn(), m_viewport);
     return true;
 }
 
+// A new target stays bound, framebuffer and renderbuffer alike; the CBorrowedState of Store binds
+// the caller's names again.
 bool CScreenCopy::MakeTarget(int width, int height)
 {
     if (m_framebuffer != 0 && width == m_width && height == m_height) {
@@ -107,21 +153,18 @@
     // A new size needs new storage. This also resets the names and sizes, so a failure below
     // leaves no half-made target to reuse.
     FreeTarget();
-    const GLuint drawn = DrawnFramebuffer();
     glGenFramebuffers(1, &m_framebuffer);
     m_names->Add(EGlKind::Framebuffer, m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
     m_names->Add(EGlKind::Renderbuffer, m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Bound back before the result is looked at, so the failure path returns with the caller's
-    // framebuffer too.
-    glBindFramebuffer(GL_FRAMEBUFFER, drawn);
     if (!complete) {
+        // The names are still bound here, but the registry only queues them: Store has bound the
+        // caller's again before they are deleted.
         FreeTarget();
         return false;
     }
